`DateFormatInfo` returns wrong order letters when the `sShortDate` entry puts anything but the single `sDate` character between its fields. "d/M/yy" with "." gives ".d/M", so the year is lost. The letters should be day, month and year in the order the format first names them, whatever stands between. A format that does not name all three should count as "dMy". Short dates depend on these letters.

The present scan takes `format[0]` as the first letter, then skips characters equal to `sep` or to that letter, and accepts whatever comes next as the second letter. The third is found the same way. Nothing checks that an accepted character names a date field. The scan is therefore right only if the format starts with a field and has nothing but `sep` between the fields. But `sep` is just the first character of `sDate`, and the two profile entries are read independently, so they need not agree.

Take `sShortDate` "d/M/yy" with `sDate` ".". The first letter is 'd'. The '/' is neither '.' nor 'd', so it becomes the second letter, and 'M' becomes the third. The result is ".d/M", without a year. With the new lines, '/' is skipped and the result is ".dMy". A separator of two characters fails even when the entries agree: "d. M. yyyy" with ". " has '.' as `sep`, so the blank is taken as the second letter and the result is ".d M". The new result is again ".dMy". The header promises the separator and three order letters, so `ShortDateText` and the reading of date texts probably treat these characters as field names and go wrong with a '/' or a blank among them.

I could add more characters to the skip conditions, such as blanks and slashes, but that list would never be complete, and a repeated field would still confuse the scan. It is simpler to look for what is wanted: walk the format once, keep 'd', 'M' and 'y' where each first appears, and ignore everything else. This no longer needs `sep` for the order, so a mismatch between the two entries cannot affect it. I put it in a small helper beside `intl_entry`, which leaves `DateFormatInfo` to join the separator and the order.

The fallback has to cover more than before. Today "dMy" applies only if the scan runs out before a third character is found. Now it applies whenever one of the three fields is missing. An empty format still gives "dMy", and so does "MM/yyyy" with "/". A format such as "dd.mm.yyyy", with a lower-case 'm', gives ".dmy" today and will give ".dMy", because 'm' is not the month letter. "ddd dd.MM.yyyy" gives ".d d" today; the second group of 'd' will be ignored, and the result is ".dMy".

Formats that already work keep their result: "dd.MM.yyyy" with "." stays ".dMy", and "MM/dd/yy" with "/" stays "/Mdy". The separator still comes from `sDate` alone, so "yyyy-MM-dd" with "." gives ".yMd" and not "-yMd". A test should pin down the mismatched separator, the two-character separator, a repeated day field and a format with a missing field, together with one ordinary format in each order. Whether an existing test expects odd letters for a malformed format still has to be checked.

@@ -36,6 +36,23 @@
 std::string intl_entry(Platform& platform, const char* key, const char* default_value)
 {
     return platform.profile().GetProfileString("INTL", key, default_value, 80).substr(0, 20);
+}
+
+// The order in which a date format names day, month and year: "dMy" for "dd.MM.yyyy". A field
+// counts where it first appears and all other characters are skipped, so the text between the
+// fields may be longer than one character or differ from the sDate entry. A format that lacks one
+// of the three fields counts as dMy.
+std::string field_order(std::string_view format)
+{
+    std::string letters;
+    for (char c : format) {
+        bool is_field = c == 'd' || c == 'M' || c == 'y';
+        if (is_field && letters.find(c) == std::string::npos)
+            letters += c;
+    }
+    if (letters.size() != 3)
+        return "dMy";
+    return letters;
 }
 
 // Characters from a 1-based position, as far as they exist.
@@ -191,25 +208,7 @@
 {
     std::string separator = intl_entry(platform, "sDate", ".");
     char sep = separator.empty() ? '.' : separator[0];
-    std::string format = intl_entry(platform, "sShortDate", "dd.MM.yyyy");
-    // The scan stops at the end of the format; a format without three letters counts as dMy.
-    std::string letters = "dMy";
-    if (!format.empty()) {
-        char c1 = format[0];
-        std::size_t i = 1;
-        // Skips the rest of the first field and its separator; the next different character starts
-        // the second field. The loop below does the same for the third.
-        while (i < format.size() && (format[i] == sep || format[i] == c1))
-            ++i;
-        if (i < format.size()) {
-            char c2 = format[i];
-            while (i < format.size() && (format[i] == sep || format[i] == c2))
-                ++i;
-            if (i < format.size())
-                letters = {c1, c2, format[i]};
-        }
-    }
-    return std::string(1, sep) + letters;
+    return std::string(1, sep) + field_order(intl_entry(platform, "sShortDate", "dd.MM.yyyy"));
 }
 
 std::string ShortDateText(Platform& platform, int day, int month, int year)
